Farbwert returns black for a system colour stored as an unsigned number, for example 2147483653 for 0x80000005, although drawing surfaces accept system colours. Such a setting should give that system colour, so text appears in the configured colour. Other unreadable colours should stay black.

Farbwert passes the setting to vb::CLng and returns 0 when that raises vb::Error. CLng yields a signed 32-bit value, so its upper limit is 2147483647. System colours have the form 0x800000nn, and draw::Surface documents them as valid colour values. Read as an unsigned number, the first of them is 2147483648, just above that limit. CLng therefore raises an overflow, and the catch branch turns a valid colour into black without any sign of it.

The same 32 bits read as a signed value are the unsigned number minus 4294967296, and that is the form setForeColor takes. I do this conversion only after CLng has failed, so every value that CLng converts today keeps its result. I could read the setting as a double first, but then every ordinary colour would depend on a second conversion. I limit the range to 0x80000000 through 0x800000FF, because mapping every number up to 4294967295 would give a colour to values that are not system colours.

With the setting 2147483653, as a Double or as text, the present code returns 0, while the new code returns -2147483643, which is 0x80000005. With 3000000000, both return 0, because the number lies outside the system colour range. Text such as "abc" also stays black: toDouble raises a type mismatch just as CLng does. The helper needs its own try block, since an exception thrown inside Farbwert's catch branch would otherwise reach the caller, for instance for text too large even for a double.

The comment in Farbwert says that any failed CLng conversion gives 0, so it has to change too. The return type stays the same, and the printing and rich text callers need no change. A test should pin both ends of the range, 2147483648 and 2147483903, the next number 2147483904 as black, a numeric and a text setting, and an already negative system colour, which still goes through CLng.

@@ -62,6 +62,22 @@
     s.setFontItalic(kursiv);
     s.setFontBold(fett);
 }
+
+// A system colour is 0x800000nn, a negative number in 32 bits. Stored without a sign it is
+// 2147483648 + nn, which is too large for CLng.
+constexpr double kErsteSystemfarbe = 2147483648.0;   // 0x80000000
+constexpr double kLetzteSystemfarbe = 2147483903.0;  // 0x800000FF
+
+// The colour value of a system colour stored without a sign; 0 for anything else.
+int32_t vorzeichenloseSystemfarbe(const vb::Variant& farbe) {
+    try {
+        const double wert = farbe.toDouble();
+        if (wert >= kErsteSystemfarbe && wert <= kLetzteSystemfarbe) return static_cast<int32_t>(wert - 4294967296.0);
+    } catch (const vb::Error&) {
+        // Not a number, or too large even for a double: no system colour.
+    }
+    return 0;
+}
 }  // namespace
 
 void ApplyExtraFontSettings(draw::Surface& s) {
@@ -73,13 +89,14 @@
 }
 
 int32_t Farbwert(const vb::Variant& farbe) {
-    // Empty and Null give 0, and so does any value whose conversion by CLng raises vb::Error, so
-    // an unset or unreadable colour ends as black.
+    // Empty and Null give 0. A value whose conversion by CLng raises vb::Error may still be a
+    // system colour stored without a sign; any other gives 0, so an unset or unreadable colour
+    // ends as black.
     if (farbe.isEmpty() || farbe.isNull()) return 0;
     try {
         return vb::CLng(farbe);
     } catch (const vb::Error&) {
-        return 0;
+        return vorzeichenloseSystemfarbe(farbe);
     }
 }
 
